When the console asks a question on the terminal, a long input line is not treated as one reply. Its leftover part is read as the answer to the repeated question, so a stray "j" at the end of pasted text can count as yes. A stop request also goes unnoticed once part of a line has arrived, because the program then waits for the rest of that line. One input line should count as one reply, whatever its length, and a stop should end the question with the safe answer even when a reply is only half entered.

The terminal question prints its prompt, waits in `WaitForLine` until the input is readable, and then calls `std::fgets` with a 256-byte buffer. Whatever `fgets` delivers is trimmed, lower-cased and compared with the offered buttons. This assumes two things that do not always hold: that one `fgets` call returns one line, and that readable input means a complete line is there.

The first assumption fails for long lines. `fgets` stores at most 255 bytes in that buffer and leaves the rest of the line in the input. Since the question sits in a `for (;;)` loop, a refused first piece leads to another prompt, and the next `fgets` picks up the remainder as if the user had just typed it.

Take a Yes/No question and a line of 255 times "x" followed by "j" and a line end. Today the first reply is the 255 "x" characters, which match nothing. The second pass finds input ready at once, reads "j", and that equals the key of `mbYes`, so the question is answered with yes. The user has entered one nonsensical line and never seen a second prompt they could respond to. When I read up to the line end, the reply is all 256 characters, it matches nothing, and the next prompt really waits for a new line.

The second assumption fails for partial lines. `poll` reports input as soon as a single byte can be read. `WaitForLine` then returns true and its stop check is over, while `fgets` keeps reading until it has a line end, a full buffer or the end of input. On a terminal, Ctrl-D after some text hands over such an unfinished line, and a pipe can do the same at any moment.

Suppose "j" arrives without a line end and a stop is requested afterwards. Under the present code the process is already inside `fgets`. Whether the signal breaks that read depends on how the handler is installed, which still has to be checked. If the read is restarted, the question hangs, and a line end arriving later turns "j" into a yes although a stop was requested. With the new reading, the wait for the second byte notices the stop within about 100 ms and the question ends with the safe answer, `mrNo` for a Yes/No pair.

Both faults have the same root, so I want one remedy: a helper, `ReadReply`, that collects a reply byte by byte and goes through the stop-aware wait before each byte. The wait itself keeps its loop and its handling of `EINTR`. Only its name and comment change, to `WaitForInput`, because it never did promise a whole line.

A larger buffer would only move the boundary, and draining the remainder after an oversized `fgets` would fix the first fault but still block on an unfinished line. Checking `StopRequested` after `fgets` returns would refuse the late "j", but it would not end the hang. Reading per byte costs one `poll` and one read for each character, which does not matter for something a person types.

This relies on the stream being unbuffered. The constructor already calls `setvbuf` with `_IONBF` for `Mode::AskTerminal`, so `fgetc` takes one byte and leaves the others where `poll` can see them. With a buffer, the first read would swallow the whole line and the next wait would look at an empty descriptor. That setting now matters for every byte and not just between lines, so its comment should say so.

The end of input needs care. Today `fgets` returns a last line even when it has no line end, so "j" followed by the end of input is a valid yes, and that must stay. `ReadReply` therefore returns a non-empty reply when `feof` holds. With nothing collected, or after a read error, it reports that there is no input, which leads to the safe answer as a null result from `fgets` does now.

The helper has three outcomes, so I give it a small enum, `ReadResult`, instead of a bool. The closing message currently asks `StopRequested` again to choose between "Abgebrochen" and "Keine Eingabe". With the enum, the message follows from what actually ended the reading. Both texts stay as they are, and so does the call to `SafeResult`.

The reply is kept in a `QByteArray` without an upper limit. A limit would need its own rule for lines beyond it, because a truncated line could look like a valid short answer. The line end is no longer part of the collected text, and the existing `trimmed` call still removes surrounding blanks. A line of 255 spaces followed by "j" is therefore accepted at the first prompt, where today it takes two passes. `main.cpp` only hands requests to `Answer`, so nothing changes for it beyond these results.

Tests can feed the responder through a pipe or a temporary file. One should send 255 "x" characters plus "j" as a single line, then "n", and expect `mrNo`. Another should send "j" without a line end, close the input and expect `mrYes`. For the stop, a test writes "j" into a pipe that stays open, calls `RequestStop` from a second thread once the question is waiting, and expects the safe answer. Because a stop holds for the rest of the process, that case has to run last or in a process of its own.

@@ -4,6 +4,7 @@
 #include "BurnFunctionality.h"
 #include "ConsoleOutput.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <array>
 #include <cerrno>
@@ -50,9 +51,17 @@
     return count > 1;
 }
 
-// Until a line can be read, or a stop was asked for: the stop's signal may come just before the
-// read begins, and would not end it then.
-bool WaitForLine(std::FILE *input)
+// How the reading of a reply ended.
+enum class ReadResult
+{
+    Line,    // a whole line, or the last one of an input that ends without a line end
+    NoInput, // the input ended before a reply began, or could not be read
+    Stopped, // a stop was asked for before the line was complete
+};
+
+// Until a byte can be read, or a stop was asked for: the stop's signal may come just before the
+// read begins, and would not end it then. Readable input need not be a whole line.
+bool WaitForInput(std::FILE *input)
 {
     pollfd ready{fileno(input), POLLIN, 0};
     while (!engine::TBurnFunctionality::StopRequested()) {
@@ -66,12 +75,33 @@
     return false;
 }
 
+// Reads one line of any length into reply, without its line end. Every byte is waited for by
+// itself: the rest of a long line must not answer the next question, and a line that was only
+// begun must not keep a stop from being noticed.
+ReadResult ReadReply(std::FILE *input, QByteArray &reply)
+{
+    reply.clear();
+    while (WaitForInput(input)) {
+        const int byte = std::fgetc(input);
+        if (byte == EOF) {
+            // The last line may lack its line end; a line cut short by a read error is no reply.
+            const bool lastLine = std::feof(input) && !reply.isEmpty();
+            return lastLine ? ReadResult::Line : ReadResult::NoInput;
+        }
+        if (byte == '\n')
+            return ReadResult::Line;
+        reply.append(static_cast<char>(byte));
+    }
+    return ReadResult::Stopped;
+}
+
 } // namespace
 
 TConsoleResponder::TConsoleResponder(Mode mode, TConsoleOutput &output, std::FILE *input)
     : m_mode(mode), m_output(output), m_input(input)
 {
-    // Unbuffered, nothing waits in the stream that the wait for a line would not see.
+    // Unbuffered, a read takes one byte and leaves the others where poll sees them. ReadReply
+    // waits before every byte and would miss those that a buffer had already taken in.
     if (m_mode == Mode::AskTerminal)
         std::setvbuf(m_input, nullptr, _IONBF, 0);
 }
@@ -178,21 +208,24 @@
 int TConsoleResponder::AskOnTerminal(const MessageRequest &request)
 {
     const QString prompt = ButtonPrompt(request.buttons) + QStringLiteral("? ");
+    QByteArray line;
     for (;;) {
         m_output.Prompt(prompt);
-        char buffer[256];
-        // A stop, end of input or a read error ends the question with the safe answer.
-        if (!WaitForLine(m_input) || !std::fgets(buffer, sizeof buffer, m_input)) {
+        const ReadResult result = ReadReply(m_input, line);
+        // A stop, end of input or a read error ends the question with the safe answer. A stop
+        // does so even when a part of the reply has already been read.
+        if (result != ReadResult::Line) {
             const int safe = SafeResult(request.buttons);
-            m_output.Line((engine::TBurnFunctionality::StopRequested()
+            m_output.Line((result == ReadResult::Stopped
                                ? QStringLiteral("Abgebrochen: die sichere Antwort „%1“ gilt.")
                                : QStringLiteral("Keine Eingabe: die sichere Antwort „%1“ gilt."))
                               .arg(PlainCaption(safe)));
             return safe;
         }
         // A reply is accepted as the bracketed letter or as the whole caption, case-insensitively,
-        // and only for an offered button. An empty reply matches nothing and asks again.
-        const QString reply = QString::fromUtf8(buffer).trimmed().toLower();
+        // and only for an offered button. An empty reply matches nothing and asks again. The whole
+        // line is compared, so a long one is refused once and leaves nothing behind.
+        const QString reply = QString::fromUtf8(line).trimmed().toLower();
         for (const ButtonKey &key : kKeys) {
             if ((request.buttons & key.button) && !reply.isEmpty() &&
                 (reply == key.key || reply == PlainCaption(key.result).toLower()))
